The queue contract tests never exercise WatchWindow, so a backend could lose the notice of a window's end, or send it with the wrong contents, without any of these tests failing. Pin down that the notice reaches the watcher with its documented parameters after the window is destroyed and not before, that null and already destroyed windows are refused, and that headless the notice ends a blocking GetMessage.

The platform interface promises that WatchWindow posts a chosen message to a notify window once the watched window is gone, with wParam 0 and the watched window in lParam. It answers 1 when the window is watched and 0 when the window is not known. The queue tests already care about what a window's end does to the queue. One test drains the queue after a destruction and expects no message whose hwnd is the destroyed window. A headless test covers a GetMessage filtered to a window that goes away. Neither looks at the notice that a different, living window should receive.

The notice is easy to get wrong because it sits next to the rule that messages waiting for a destroyed window are dropped. It is addressed to the watcher and only names the dead window in lParam, so it has to survive that clean-up. With the present drain, a backend that wrongly discarded the notice would look just like a correct one: every m.hwnd still differs from other. The new case watches other on behalf of hwnd with kFirst, destroys other, and expects a record with hwnd as the receiver, wParam 0 and lParam equal to HandleToLParam(other).

The shared test has to hold on both backends. Headless, everything runs in one thread, but on the desktop the end of a window is probably learnt a little later. A single PeekMessage right after DestroyWindow would therefore be too strict, and a bare GetMessage would hang if the notice never came. PumpUntil fits better: it dispatches until the recording procedure has logged kFirst, and it gives up after its timeout, so a lost notice becomes a failure. Before the destruction, a PeekMessage limited to kFirst must answer FALSE, which catches a backend that posts the notice as soon as the watch is set.

The refusals belong in the same test, because by then other is a handle that is certainly gone. Watching it again must answer 0, and so must watching a null handle. I leave out an invented handle value, since a desktop handle may stand for a window of another program and these two cases are clear without it.

The second case belongs with the headless idle rounds, where the hook can destroy a window while GetMessage is blocked. The hook destroys watched in round 5, and the GetMessage for keeper, limited to kFirst, must then return the notice with lParam naming watched. I check that rounds is at least 5 instead of exactly 5: the interface says that the notice follows the window's end, but not that it arrives within the same idle round. The filter on kFirst keeps any activation or paint message that the destruction might cause for keeper from being mistaken for the notice.

@@ -243,6 +243,25 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) EXPECT_NE(m.hwnd, other);
 }
 
+TEST_F(Queue, TheEndOfAWatchedWindowIsPostedToTheWatcher) {
+  HWND other = MakeWindow(10, 10, 0);
+  ASSERT_TRUE(WatchWindow(other, hwnd, kFirst));
+  MSG m;
+  // No notice comes while the watched window lives.
+  EXPECT_FALSE(PeekMessage(&m, nullptr, kFirst, kFirst, PM_REMOVE));
+  DestroyWindow(other);
+  // A backend may learn of the end a little later, so the test pumps until the notice is handled.
+  ASSERT_TRUE(contract::PumpUntil([&] { return Has(kFirst); }));
+  const auto notice =
+      std::find_if(log.begin(), log.end(), [](const contract::Received& r) { return r.msg == kFirst; });
+  EXPECT_EQ(notice->hwnd, hwnd);
+  EXPECT_EQ(notice->wParam, 0u);
+  EXPECT_EQ(notice->lParam, HandleToLParam(other));
+  // A window that is already gone cannot be watched, nor can a null handle.
+  EXPECT_FALSE(WatchWindow(other, hwnd, kFirst));
+  EXPECT_FALSE(WatchWindow(nullptr, hwnd, kFirst));
+}
+
 TEST_F(Queue, UpdateWindowPaintsAtOnceAndBeginPaintValidates) {
   ShowWindow(hwnd, SW_SHOW);
   // UpdateWindow sends WM_PAINT straight to the procedure. The second call finds the window
@@ -511,6 +530,22 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, h, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER);
+}
+
+TEST_F(IdleRounds, TheEndOfAWatchedWindowWakesGetMessageHeadless) {
+  HWND keeper = MakeWindow(20, 20, 0);
+  HWND watched = MakeWindow(20, 20, 0);
+  ASSERT_TRUE(WatchWindow(watched, keeper, kFirst));
+  int rounds = 0;
+  headless::SetIdleHook([&] {
+    if (++rounds == 5) DestroyWindow(watched);
+  });
+  MSG m;
+  // The wait for keeper's notice lasts at least until round 5 destroys the watched window.
+  ASSERT_TRUE(GetMessage(&m, keeper, kFirst, kFirst));
+  EXPECT_GE(rounds, 5);
+  EXPECT_EQ(m.message, kFirst);
+  EXPECT_EQ(m.lParam, HandleToLParam(watched));
 }
 
 TEST_F(IdleRounds, GetMessageForAWindowEndsWhenTheWindowGoesHeadless) {
